The settle tests of the application repeat the same blocks. Appending synthetic measurements, comparing the last picture with a further frame, and writing out the expected distance line each appear more than once, and the expectations for a pinned selection are spread over several separate conditionals. This makes the tests long and lets the copies drift apart. Please remove the repetition and simplify the logic, keeping the gestures, controls, distances and checks as they are. A measurement that the store refuses should end the running test in each of the three tests, which the still-pointer test does not do today.

The three tests share a pattern: put measurements into the store, send some input, settle, and then check that one more frame draws the same picture. Each test spells out both ends of that pattern itself. The code is correct, but a reader has to compare the copies to learn that they mean the same thing, and a future change to one copy can easily miss the others.

The clearest repetition is the picture check. Each test stores `gui.picture()` in `last`, draws a frame and expects the new picture to equal `last`, with the message "a further frame draws something else". This is the central claim of the whole suite, so it deserves one definition with a name.

The measurements come next. Two tests append three measurements with `1.0 + k` as the distance, and the still-pointer test uses `1.0 + 0.5 * k` through a local lambda called `record`. In all three the timestamp is `{k + 1, 0}` and the message id is `k + 1`. Only the number of measurements and the distance between neighbours differ, so those two values are the natural parameters of a shared function.

The lambda also has a weakness of its own. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda, not the test. If the store refused a measurement, the failure would be recorded, but the test would continue with a shorter recording and could add misleading failures about the selection. In the other two tests the assertion stands in the test body and ends the test.

For that reason the shared function should not assert. It returns `false` as soon as `process_measurement` fails, and each test wraps the call in `ASSERT_TRUE`. The alternative is a void helper with assertions inside and `ASSERT_NO_FATAL_FAILURE` around each call, but that is easy to forget at a new call site, which is the same trap as the lambda. A returned value keeps the decision to stop in the test body.

The still-pointer test appends five measurements first and then one per pass of its loop. I want one function for both uses without passing a start index, so the function takes the next `k` from the size of `app.data.timestamps()`. With a step of 0.5, the first call gives `k` the values 0 to 4 and distances from 1.0 to 3.0 metres. The next single call finds five entries, so `k` is 5, the distance is 3.5 and the id is 6. The present lambda, called with 5, uses the same values.

For the other two tests, a count of 3 and a step of 1.0 give distances of 1.0, 2.0 and 3.0 with ids 1, 2 and 3, exactly as the loops do now. This relies on the store starting empty and on each successful call adding one timestamp. `App::create` is documented as starting with an empty store, and `record` appends one measurement to every series at once, so the size is a sound index.

The picture check can stay an expectation at the call site if the helper returns `::testing::AssertionResult`. The failure then still points at the line of the test that made the check, and the existing message travels with the result. A void helper with `EXPECT_TRUE` inside would report its own line for all three tests. The leading `::` matters, because this code lives in `ranging_ui::testing`, where a plain `testing::` would find the project's namespace first.

In the gesture table, `release` appears only directly after `press` with the same button. Those pairs are clicks, so one `click` step that calls `mouse_down` and then `mouse_up` says what is meant. `press` remains, because one gesture presses and then releases in the frame in which the pointer leaves. I considered writing each gesture as its own lambda, but the table would become much longer, while its rows are readable as lists of steps.

The input does not change with this. "pin, unpin, leave the window" now consists of press, release, press, release and a move, all with button 1 for the presses. With two clicks, the same four mouse helpers run in the same order before the move, and nothing settles in between. The comment that calls each step one frame of input no longer fits, because a click presses and releases through two helpers, so it has to describe a step as one action.

The expectations of the first test ask `c.pinned` five times through conditionals: for the distance, the two colours, the info text and the index. I prefer to choose one record of expected values once. When pinned, it holds index 0, the first median distance, light red as the colour, light green as the other colour, and the text with "Pinned CIR distance index 0". Otherwise it holds no index, the last median, the colours swapped, and "Version 1.1.0". Reading one branch then gives the whole expected state.

That record should be built from `c.pinned` and the store's medians, not from `app.cir_pinned` or `app.cir_index`. Those two members are themselves under test, and taking expectations from them would let a wrong selection agree with itself. The checks that compare them with the expected case therefore stay, and so does the one that the marker has vertices only when pinned.

The distance line is formatted in two tests with the same "Distance: {:.2f} m" pattern and passed through `glyphs`. A small function that takes the distance covers both. In the controls test, `control` is a `const char*` that is turned into a `std::string` before each comparison. Iterating over strings lets it be compared directly, and `h.locate` takes a string for the label anyway. The order of the seven controls matters, since the dialog opened by "Store CSV" is closed by the "Escape" that follows, so that order stays.

No further test is needed, because the existing cases already exercise every shared function: three measurements at a step of 1.0, five and then single ones at 0.5, clicks with both buttons, and the picture check in all three tests. The one intended difference appears only on failure, when a refused measurement now ends the still-pointer test at once instead of letting it continue on incomplete data.

@@ -38,15 +38,46 @@
     ImVec2 outside{-FLT_MAX, -FLT_MAX};
 };
 
-// Each step is one frame of input, without settling in between: the pointer
-// leaves the plot at once.
+// The glyphs of the status panel's distance line.
+std::string distance_glyphs(double distance_m) {
+    return glyphs(fmt::format("Distance: {:.2f} m", distance_m));
+}
+
+// Appends `count` measurements to the recording; number k, counted from 0, is
+// made at 1 + k * step_m metres. False as soon as the store refuses one.
+bool record_measurements(app::App& app, std::uint32_t count, double step_m) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const auto k = static_cast<std::uint32_t>(app.data.timestamps().size());
+        const auto message = spectrum_message(1.0 + step_m * k, k + 1);
+        if (!app.data.process_measurement({k + 1, 0}, message).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws one more frame: whether its picture is that of the frame before.
+::testing::AssertionResult further_frame_draws_the_same(HeadlessGui& gui) {
+    const std::string last = gui.picture();
+    gui.frame();
+    if (gui.picture() == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a further frame draws something else";
+}
+
+// Each step is the input of one action, without settling in between: the
+// pointer leaves the plot at once.
 using Step = std::function<void(HeadlessGui&, const Places&)>;
 
 Step press(int button) {
     return [button](HeadlessGui& gui, const Places&) { gui.mouse_down(button); };
 }
-Step release(int button) {
-    return [button](HeadlessGui& gui, const Places&) { gui.mouse_up(button); };
+Step click(int button) {
+    return [button](HeadlessGui& gui, const Places&) {
+        gui.mouse_down(button);
+        gui.mouse_up(button);
+    };
 }
 Step leave_to(ImVec2 Places::*place) {
     return [place](HeadlessGui& gui, const Places& at) { gui.move_mouse_to(at.*place); };
@@ -70,16 +101,12 @@
     };
     const std::vector<Case> cases = {
         {"hover, leave the window", {leave_to(&Places::outside)}, false},
-        {"primary click, leave onto the status panel",
-         {press(0), release(0), leave_to(&Places::status_panel)},
-         false},
+        {"primary click, leave onto the status panel", {click(0), leave_to(&Places::status_panel)}, false},
         {"primary press, release while leaving the window",
          {press(0), release_leaving_to(&Places::outside)},
          false},
-        {"pin, leave onto the status panel", {press(1), release(1), leave_to(&Places::status_panel)}, true},
-        {"pin, unpin, leave the window",
-         {press(1), release(1), press(1), release(1), leave_to(&Places::outside)},
-         false},
+        {"pin, leave onto the status panel", {click(1), leave_to(&Places::status_panel)}, true},
+        {"pin, unpin, leave the window", {click(1), click(1), leave_to(&Places::outside)}, false},
     };
     const ImU32 marker = widgets::to_imgui_color(app::marker_green);
 
@@ -88,10 +115,7 @@
         AppHarness h;
         HeadlessGui& gui = h.gui();
         app::App& app = h.app();
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            ASSERT_TRUE(
-                app.data.process_measurement({k + 1, 0}, spectrum_message(1.0 + k, k + 1)).has_value());
-        }
+        ASSERT_TRUE(record_measurements(app, 3, 1.0));
         gui.frame();
         gui.settle();
         const Places at{centre_of("##central_panel", 0.25f), centre_of("##bottom_panel", 0.5f)};
@@ -105,22 +129,26 @@
         const int drawn = gui.settle();
         EXPECT_LT(drawn, FrameSettling::max_frames_without_input);  // settled, not cut off
 
+        struct Shown {
+            std::optional<std::size_t> index;
+            double distance;
+            ImU32 colour;
+            ImU32 other_colour;
+            const char* info;
+        };
         // Pinned: the first measurement in light red; otherwise the newest in light green.
         const auto& medians = app.data.median_distances();
-        const double distance = c.pinned ? medians.front() : medians.back();
-        const ImU32 colour = c.pinned ? light_red : light_green;
-        const ImU32 other_colour = c.pinned ? light_green : light_red;
-        const char* info = c.pinned ? "Version 1.1.0 - Pinned CIR distance index 0" : "Version 1.1.0";
+        const Shown shown =
+            c.pinned ? Shown{0u, medians.front(), light_red, light_green,
+                             "Version 1.1.0 - Pinned CIR distance index 0"}
+                     : Shown{std::nullopt, medians.back(), light_green, light_red, "Version 1.1.0"};
         EXPECT_EQ(app.cir_pinned, c.pinned);
-        EXPECT_EQ(app.cir_index, c.pinned ? std::optional<std::size_t>(0) : std::nullopt);
-        EXPECT_EQ(gui.drawn_text("##bottom_panel", colour),
-                  glyphs(fmt::format("Distance: {:.2f} m", distance)));
-        EXPECT_EQ(gui.drawn_text("##bottom_panel", other_colour), "");
-        EXPECT_EQ(gui.drawn_text("##bottom_panel", ImGui::GetColorU32(ImGuiCol_Text)), glyphs(info));
+        EXPECT_EQ(app.cir_index, shown.index);
+        EXPECT_EQ(gui.drawn_text("##bottom_panel", shown.colour), distance_glyphs(shown.distance));
+        EXPECT_EQ(gui.drawn_text("##bottom_panel", shown.other_colour), "");
+        EXPECT_EQ(gui.drawn_text("##bottom_panel", ImGui::GetColorU32(ImGuiCol_Text)), glyphs(shown.info));
         EXPECT_EQ(gui.drawn_vertices("##central_panel", marker) > 0, c.pinned);
-        const std::string last = gui.picture();
-        gui.frame();
-        EXPECT_TRUE(gui.picture() == last) << "a further frame draws something else";
+        EXPECT_TRUE(further_frame_draws_the_same(gui));
     }
 }
 
@@ -131,13 +159,12 @@
     AppHarness h({"A", "B"});
     HeadlessGui& gui = h.gui();
     app::App& app = h.app();
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        ASSERT_TRUE(app.data.process_measurement({k + 1, 0}, spectrum_message(1.0 + k, k + 1)).has_value());
-    }
-    for (const char* control :
-         {"Serial port", "Serial port", "###cir_view", "Store CSV", "Escape", "###cir_view", "Clear"}) {
+    ASSERT_TRUE(record_measurements(app, 3, 1.0));
+    const std::vector<std::string> controls = {"Serial port", "Serial port", "###cir_view", "Store CSV",
+                                               "Escape",      "###cir_view", "Clear"};
+    for (const std::string& control : controls) {
         SCOPED_TRACE(control);
-        if (std::string(control) == "Escape") {
+        if (control == "Escape") {
             h.key(ImGuiKey_Escape);
         } else {
             gui.move_mouse_to(h.locate("##top_panel", control));
@@ -146,10 +173,8 @@
             gui.mouse_up(0);
         }
         gui.settle();
-        const std::string last = gui.picture();
-        gui.frame();
-        EXPECT_TRUE(gui.picture() == last) << "a further frame draws something else";
-        if (std::string(control) == "Store CSV") {
+        EXPECT_TRUE(further_frame_draws_the_same(gui));
+        if (control == "Store CSV") {
             ASSERT_TRUE(app.csv_picker.dialog.has_value());
             EXPECT_EQ(app.csv_picker.dialog->state(), widgets::FileDialogState::Open);
         }
@@ -168,13 +193,7 @@
         AppHarness h;
         HeadlessGui& gui = h.gui();
         app::App& app = h.app();
-        const auto record = [&](std::uint32_t k) {
-            ASSERT_TRUE(
-                app.data.process_measurement({k + 1, 0}, spectrum_message(1.0 + 0.5 * k, k + 1)).has_value());
-        };
-        for (std::uint32_t k = 0; k < 5; ++k) {
-            record(k);
-        }
+        ASSERT_TRUE(record_measurements(app, 5, 0.5));
         gui.frame();
         gui.settle();
         if (on_plot) {
@@ -183,7 +202,7 @@
         }
         for (std::uint32_t k = 5; k < 9; ++k) {
             const std::optional<std::size_t> before = app.cir_index;
-            record(k);
+            ASSERT_TRUE(record_measurements(app, 1, 0.5));
             gui.context().request_repaint();
             gui.frame();
             const int more = gui.settle();
@@ -194,10 +213,8 @@
             ASSERT_TRUE(app.cir_index.has_value());
             EXPECT_NE(app.cir_index, before) << k;
             EXPECT_EQ(gui.drawn_text("##bottom_panel", light_red),
-                      glyphs(fmt::format("Distance: {:.2f} m", app.data.median_distances()[*app.cir_index])));
-            const std::string last = gui.picture();
-            gui.frame();
-            EXPECT_TRUE(gui.picture() == last) << "a further frame draws something else";
+                      distance_glyphs(app.data.median_distances()[*app.cir_index]));
+            EXPECT_TRUE(further_frame_draws_the_same(gui));
         }
     }
 }
